Server names reach the setup library from input fields and typed dialogs, so they often carry blanks at either end: spaces, tabs or the full-width Japanese blank. Today those blanks count as part of the name when it is checked, recorded, read back or chosen. Please have SOCommonCheckServerName, SOLocalPutServerName, SOLocalGetServerName and SOLocalSelectServerDialog disregard blanks around the name, also when its length is judged. Blanks inside a name stay, and Shift-JIS characters must survive intact. A name of blanks alone counts as empty, and as cancelled when it comes from the dialog.

All four functions that handle a server name treat it as an opaque run of bytes. SOCommonCheckServerName hands the caller's pointer straight to ZUNQ_CommonCheckServerName, SOLocalPutServerName hands it straight to orv::setup::PutServerName, and the two functions with an output buffer copy whatever name they receive. None of these places looks at blanks, so a stray space at the end of a name becomes part of the name.

That matters because a server name is typically typed by a person. With SOLocalPutServerName and the input "  SRV01 ", the present code passes 8 bytes to PutServerName, although the computer is called SRV01. If the functions below do not strip blanks themselves, which I consider probable but have not confirmed, the padded text ends up in the settings and a later connection looks for a computer that does not exist. With the new behaviour PutServerName receives the 5 bytes "SRV01".

The length limit makes this worse. The header documents that SOLocalPutServerName answers 0 for a name longer than 31 bytes. A valid name of 31 bytes followed by one space is 32 bytes long, so it is refused even though the name itself is acceptable. Because I trim before the call, PutServerName gets 31 bytes and judges the real name. A run of 32 letters S has no blanks to lose, so it still arrives as 32 bytes and is still refused.

I want the rule at this boundary, in one helper, rather than in each installation program. The boundary is where text from outside enters the library, and all four exports sit in it. The client library is the other candidate for the check, but its functions also serve applications that are not asking for a change. A helper here keeps the new rule limited to the setup exports that deal with server names.

The encoding decides how the helper works. The texts are Shift-JIS, code page 932, where the full-width blank is the two bytes 0x81 0x40. A user with a Japanese input method types that character as easily as a plain space, so a trim that knows only space and tab would miss a common case. The full-width blank therefore has to count as a blank too.

Recognising it from the end of the text would be wrong, though. The bytes 0x83 0x81 0x40 are a two-byte character followed by an at sign. Someone who looks only at the last two bytes sees 0x81 0x40 and cuts a real character in half, leaving a lone 0x83. TrimServerName therefore walks forward from the first byte, one whole character at a time, and remembers where the first non-blank character begins and where the last one ends. For this input it sees the pair 0x83 0x81 and then the single byte 0x40, finds no blank, and returns all three bytes.

The walk depends on knowing which bytes open a pair. In this code page these are 0x81 to 0x9F and 0xE0 to 0xFC; the half-width katakana between the two ranges are single bytes. A lead byte at the very end of the text has no partner, so it counts as one character and is kept. I do not want to repair malformed text here, only to avoid reading beyond the end of the view.

I leave line breaks out of the set of blanks. A carriage return or newline in a name is not something a user adds by brushing the space bar, and the functions below may well refuse it on purpose because the name goes into a settings file. Removing it silently could turn such a refusal into a success. Space, tab and the full-width blank cover the need.

In SOCommonCheckServerName a null pointer needs its own path. The client library documents that a null pointer where a text is required is refused with code 87, so null still has to reach it as null and must not turn into an empty text. For any other name I build a std::string from the trimmed view, because a view that ends before trailing blanks has no NUL at its end, while the C function expects one. The copy lives in the lambda until the call returns. If its allocation fails, WithHandle already turns the exception into kErrNoMemory.

The two output functions share one need: trim the name, decide whether it fits in SO_BUFFER_SIZE bytes with its NUL, and copy it. I put this into CopyServerName, which returns false and leaves the buffer alone when the trimmed name is empty or too long. SOLocalGetServerName has already set buffer[0] to NUL before the guarded part, so a false result leaves the empty text, as an oversized name does today. The function keeps answering 1 in every case.

The size rule keeps its bounds but now applies to the trimmed name. A name of 259 bytes without surrounding blanks still fits, and one of 260 bytes is still dropped rather than truncated. A name of 259 bytes with one trailing blank is dropped today by SOLocalGetServerName and is returned in future. Trimming on reading is useful as well, because a padded name may already have been recorded before this rule existed.

For SOLocalSelectServerDialog both directions matter. The text in the buffer becomes the initial text of the chooser, so I trim it before it goes to ChooseServerComputer, while still reading at most SO_BUFFER_SIZE - 1 bytes. The chosen name is trimmed on the way back. The chooser promises a non-empty name, but a user can type nothing except blanks, and that choice becomes empty after trimming. I treat it as cancelled, because returning 1 with an empty name would tell the caller that a computer was chosen. On every cancelled path the caller's buffer keeps its bytes, including any blanks it came with.

A name of blanks alone is less special for the other functions. SOCommonCheckServerName and SOLocalPutServerName pass on the empty text, so the caller gets the same answer as for "". I would rather not invent a separate result for it, since the functions below already have to decide what an empty name means. SOLocalGetServerName gives the empty text, which it already uses for an unavailable name.

Tests should pin down the round trip first: SOLocalPutServerName with "  SRV01 " returns 1 and SOLocalGetServerName then yields "SRV01". Further cases are the same name wrapped in full-width blanks, a name with a blank in the middle that keeps it, the bytes 0x83 0x81 0x40 coming back whole, and 31 bytes plus a trailing space being accepted. The existing refusal of 32 letters S should stay beside them, since it shows that the limit itself has not moved.

@@ -1,7 +1,10 @@
 // The SO exports of libSetupOrvallineUtl.so. Each is one boundary: nothing thrown
 // inside leaves it (an exception becomes 1001, or 0 for the probes and flags).
+// Server names lose the blanks around them here, on the way in and on the way out.
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/error_codes.h"
 #include "common/version.h"
@@ -40,6 +43,55 @@
   if (handle == nullptr || handle->utl == nullptr) return Result{0};
   return Guarded<Result>(on_exception,
                          [&]() -> Result { return body(handle->utl->functions); });
+}
+
+// The full-width blank (U+3000) as CP932 bytes.
+constexpr std::string_view kWideBlank = "\x81\x40";
+
+// True for the first byte of a two-byte CP932 character. Half-width katakana (0xA1 to 0xDF) are
+// single bytes.
+constexpr bool IsLeadByte(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The length in bytes of the first character of `text`, which must not be empty. A lead byte
+// without a second byte counts as one character.
+size_t CharacterLength(std::string_view text) {
+  return IsLeadByte(static_cast<unsigned char>(text[0])) && text.size() > 1 ? 2 : 1;
+}
+
+// Line breaks are not blanks: a name that holds one is passed on as it is.
+bool IsBlank(std::string_view character) {
+  return character == " " || character == "\t" || character == kWideBlank;
+}
+
+// The server name without the blanks around it; empty when it holds nothing else. The result
+// points into `name` and need not end with a NUL.
+std::string_view TrimServerName(std::string_view name) {
+  size_t begin = 0;
+  size_t end = 0;
+  // Walks forward by whole characters: looking back from the end could take the second byte of
+  // one character and the "@" after it for a full-width blank.
+  for (size_t pos = 0; pos < name.size();) {
+    const size_t length = CharacterLength(name.substr(pos));
+    if (!IsBlank(name.substr(pos, length))) {
+      // `end` is still 0 only before the first character that is not blank.
+      if (end == 0) begin = pos;
+      end = pos + length;
+    }
+    pos += length;
+  }
+  return name.substr(begin, end - begin);
+}
+
+// Copies the trimmed name and its NUL into `buffer` (SO_BUFFER_SIZE bytes). False, with the
+// buffer unchanged, when the trimmed name is empty or does not fit: 259 bytes fit, 260 do not.
+bool CopyServerName(std::string_view name, char* buffer) {
+  const std::string_view trimmed = TrimServerName(name);
+  if (trimmed.empty() || trimmed.size() >= SO_BUFFER_SIZE) return false;
+  std::memcpy(buffer, trimmed.data(), trimmed.size());
+  buffer[trimmed.size()] = '\0';
+  return true;
 }
 
 // Building a std::string from a null pointer is undefined, so null becomes the empty text here.
@@ -99,7 +151,11 @@
 SO_API uint32_t SOCommonCheckServerName(SOHANDLE handle, const char* server_name) {
   // An exception inside the call becomes kErrNoMemory rather than leaving the export.
   return WithHandle<uint32_t>(handle, orv::kErrNoMemory, [&](const UtlFunctions& utl) {
-    return utl.ZUNQ_CommonCheckServerName(server_name);
+    // Null is passed on as null, so the client library refuses it itself.
+    if (server_name == nullptr) return utl.ZUNQ_CommonCheckServerName(nullptr);
+    // A copy, because the trimmed view has no NUL of its own.
+    const std::string name(TrimServerName(server_name));
+    return utl.ZUNQ_CommonCheckServerName(name.c_str());
   });
 }
 
@@ -208,11 +264,9 @@
   // Cleared before the guarded part, so an exception leaves the empty text.
   buffer[0] = '\0';
   Guarded<int>(0, [&] {
-    std::string name = orv::setup::GetServerName();
-    // A name that would not fit with its NUL is dropped, not truncated: 259 bytes fit, 260 become
-    // empty.
-    if (name.size() >= SO_BUFFER_SIZE) name.clear();
-    std::memcpy(buffer, name.c_str(), name.size() + 1);
+    // A name that would not fit with its NUL is dropped, not truncated: the buffer then keeps the
+    // empty text.
+    CopyServerName(orv::setup::GetServerName(), buffer);
     return 0;
   });
   return 1;
@@ -222,18 +276,21 @@
   // Null is refused here, because PutServerName takes a string_view that cannot be built from
   // null.
   if (server_name == nullptr) return 0;
-  return Guarded<int32_t>(0,
-                          [&] { return orv::setup::PutServerName(server_name) ? 1 : 0; });
+  // Trimmed first, so blanks around the name do not count towards its longest length.
+  return Guarded<int32_t>(0, [&] {
+    return orv::setup::PutServerName(TrimServerName(server_name)) ? 1 : 0;
+  });
 }
 
 SO_API int32_t SOLocalSelectServerDialog(void* owner, char* buffer) {
   if (buffer == nullptr) return 0;
   return Guarded<int32_t>(0, [&] {
+    const std::string_view initial(buffer, strnlen(buffer, SO_BUFFER_SIZE - 1));
     std::optional<std::string> chosen = orv::setup::ChooseServerComputer(
-        owner, std::string(buffer, strnlen(buffer, SO_BUFFER_SIZE - 1)));
-    // A choice too long for the buffer counts as cancelled and leaves the buffer unchanged.
-    if (!chosen || chosen->size() >= SO_BUFFER_SIZE) return 0;
-    std::memcpy(buffer, chosen->c_str(), chosen->size() + 1);
+        owner, std::string(TrimServerName(initial)));
+    // A choice of blanks alone, or one too long for the buffer, counts as cancelled and leaves
+    // the buffer unchanged.
+    if (!chosen || !CopyServerName(*chosen, buffer)) return 0;
     return 1;
   });
 }
